The Low_16s column pipeline tests barely check the work buffer. The header says the buffer may start at any byte, holds nothing between calls and has a size set by the width alone. Yet each test call gets a zero-filled buffer, so a kernel reading stale bytes passes, and a write just before the buffer goes unnoticed. Please test those promises, including writes past either end, and report every problem a run finds, not just the last. The symmetric divisor-16 test should also really use steps off a 16-byte multiple at widths 13 and 21.

The helper `run` asks the library for the work buffer size, allocates that many bytes plus `bufferOffset`, and passes a pointer `bufferOffset` bytes in. The vector constructor zeroes the whole allocation. After the call, `run` looks at the status and at the destination's guard bytes, but it never looks at the work buffer again.

That leaves two holes. First, pipeline.h says the buffer holds nothing between calls, but a kernel that wrongly reads a byte it has not written always finds zero here. Zero is the value most likely to hide such a mistake, because an accumulator that should have been cleared already looks cleared. A real caller reuses one buffer and would pass in the remains of the previous call.

The second hole is the bytes in front of the buffer. With `bufferOffset` at 31, the 31 bytes before the pointer belong to the same allocation, so even AddressSanitizer accepts a write there. A kernel that rounds its pointer down to a 16-byte boundary instead of up would pass. The far end is different, because the allocation stops exactly where the buffer stops, and a sanitizer build catches an overrun there. A plain build probably catches nothing at either end.

I want to describe the buffer with three values: how far in it starts, how many guard bytes follow it, and what its bytes hold before the call. Three more trailing integers on `run` would be easy to swap by accident, since `dstOffset` and `padBytes` are already plain integers. A small struct, `Scratch`, with defaults of zero keeps the short calls short and gives each value a name.

The tail guard needs some care. The obvious design puts guard bytes behind the buffer on every call, but that would weaken a check that works today. Once the allocation continues past the buffer, a read a few bytes too far lands in valid memory and the sanitizer stays silent. Guard bytes reveal writes but not reads. So `tail` defaults to 0, which ends the allocation with the buffer as now, and only calls that ask for a tail get one.

I could poison the tail with the macros from poison.h instead. The comment there says that a region starting inside an 8-byte granule is marked only from the next granule on, so a short over-read could slip through. The reported size plus an arbitrary offset often ends inside a granule. An exact allocation has no such slack, which is why `MatchesReference` keeps a tail of 0.

The guard value can be `kbrtest::kGuardByte`, the same 0xA5 that `TestImage` uses. `run` allocates offset, size and tail bytes filled with that value, then overwrites just the buffer itself with `scratch.fill`. Afterwards `scratchIntact` checks the bytes in front and behind. The buffer's own contents are deliberately not checked, because the library is free to write anything there. With an offset and a tail of 0 both ranges are empty and the check is trivially true.

Adding a third check makes an existing weakness worse. The failure text is assigned, so "wrote outside the rows" replaces "status -8" when both happen, and the status is usually the better clue. With three assignments, even more would be lost. I append each finding with a separator instead, so a call with both problems yields "status -8; wrote outside the rows; ". A clean run still leaves an empty string, so the comparisons with "" keep working.

`MatchesReference` already moves the buffer start through 0 to 31 with `i % 32`. I keep that and set the fill to `uint8_t(i)`, so the sweep no longer always sees zeros. For example, case 35 has an offset of 3 today and a zeroed buffer. Under the new lines it has the same offset, three guard bytes that are checked afterwards, and a buffer full of 0x23. The expected values do not change, because the reference does not involve the buffer at all.

While working out where the buffer matters most, I found a fault in the symmetric divisor-16 test. Its comment says that pad 6 leaves the step off a multiple of 16 bytes, which is the case meant for the buffered kernels. At width 13 a row is 26 bytes, and 26 + 6 is 32. At width 21 a row is 42 bytes, and 42 + 6 is 48. Both are multiples of 16, so only width 16, with a step of 38, does what the comment says.

The pad 0 branch computes a padding of 6 for widths 13 and 21 as well. So at those widths the pad 6 cases repeat the pad 0 cases exactly, and correcting them loses no coverage. I round the row up to a multiple of 16 first and then add `pad`. The steps for pad 6 become 38, 38 and 54 bytes for widths 13, 16 and 21, each with a remainder of 6, while pad 0 keeps its 32, 32 and 48. The pinned -2048 still holds, since the test states that the wrapped sum is the same in every kernel and every column.

That test is also the right place for a stale buffer, so each combination runs once with zeros and once with 0xFF, with a tail guard in both. To get there, `flat` takes a `Scratch` and passes it on. Its default keeps the other pinned tests as they are.

The sweep changes everything at once from case to case, so it cannot show that one input gives one answer whatever the buffer is like. A separate test holds the source rows and the destination layout fixed and varies just the buffer start and fill. It uses full-range values, so sums overflow and any slip in the split between block and single columns shows up. It takes 3-, 4- and 5-tap kernels plus the symmetric one, with steps on and off a multiple of 16 bytes. Each run is compared with the reference, which is identical for all 15 buffer variants, so the runs are implicitly compared with each other.

Finally, pipeline.h says the size depends on the width only. A caller may rely on that by sizing once and then filtering regions of different heights or with different kernels, so I pin it by comparing a 1-row, 1-tap query with taller regions and longer kernels at the same width. I make no claim about the actual number of bytes, because the header gives none for this form. The one new include is `<algorithm>`, for `std::all_of` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // divisor-16 kernels, against a reference that reproduces the block split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,23 +57,41 @@
     std::string failure;
 };
 
-// The allocation is the reported size plus bufferOffset, and the export gets a pointer
-// bufferOffset bytes in. It therefore sees a buffer of exactly the reported length starting at a
-// shifted address.
+// How run() lays out the work buffer. The header promises that the buffer may start at any byte
+// and holds nothing between calls, so no choice made here may change a result.
+struct Scratch {
+    int offset = 0;    // guard bytes in front of the buffer, which also shift its start
+    int tail = 0;      // guard bytes behind it; 0 ends the allocation with the buffer, so that
+                       // a sanitizer build also stops reads past the end
+    uint8_t fill = 0;  // the value of every buffer byte before the call
+};
+
+// True when the guard bytes on both sides of the work buffer are unchanged.
+bool scratchIntact(const std::vector<uint8_t>& buffer, const Scratch& scratch) {
+    const auto isGuard = [](uint8_t b) { return b == kbrtest::kGuardByte; };
+    return std::all_of(buffer.begin(), buffer.begin() + scratch.offset, isGuard) &&
+           std::all_of(buffer.end() - scratch.tail, buffer.end(), isGuard);
+}
+
+// The allocation is the reported size plus the guard bytes of `scratch`, and the export gets a
+// pointer scratch.offset bytes in. It therefore sees a buffer of exactly the reported length
+// starting at a shifted address.
 Outcome run(SourceRows<int16_t>& rows, const std::vector<int16_t>& k, int divisor, int width, int height,
-        int dstOffset = 0, int padBytes = 16, int bufferOffset = 0) {
+        int dstOffset = 0, int padBytes = 16, const Scratch& scratch = {}) {
     const int n = int(k.size());
     TestImage<int16_t> dst(width, height, 1, 0, padBytes, dstOffset);
     int size = 0;
     EXPECT_EQ(kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R({width, height}, n, &size), StatusOk);
-    std::vector<uint8_t> buffer(std::size_t(size + bufferOffset));
+    std::vector<uint8_t> buffer(std::size_t(scratch.offset + size + scratch.tail), kbrtest::kGuardByte);
+    std::fill_n(buffer.begin() + scratch.offset, size, scratch.fill);
     Outcome out;
     const StatusCode st = kbriFilterColumnPipeline_Low_16s_C1R(rows.pointers(), dst.roi(), dst.stepInt(),
                                                                {width, height}, k.data(), n, divisor,
-                                                               buffer.data() + bufferOffset);
-    if (st != StatusOk) out.failure = "status " + std::to_string(st);
-    // A guard failure replaces a bad-status message, so only the last problem found is reported.
-    if (!dst.guardsIntact()) out.failure = "wrote outside the rows";
+                                                               buffer.data() + scratch.offset);
+    // Every problem found is appended, so a guard failure does not hide a bad status.
+    if (st != StatusOk) out.failure += "status " + std::to_string(st) + "; ";
+    if (!dst.guardsIntact()) out.failure += "wrote outside the rows; ";
+    if (!scratchIntact(buffer, scratch)) out.failure += "wrote outside the work buffer; ";
     // Mirrors the selection of the dedicated symmetric kernels. With fewer than three rows the
     // general 5-tap path runs instead, with its block and single-column split.
     const bool sym16 = n == 5 && k[0] == k[4] && k[1] == k[3] && divisor == 16 && height >= 3;
@@ -118,9 +137,10 @@
             // Half the cases pad each row so the step is a multiple of 16 bytes plus 16. The rest
             // add 2 to 14 bytes, so later destination rows drift off alignment.
             const int pad = i % 4 < 2 ? (16 - rowBytes % 16) % 16 + 16 : 2 * (1 + i % 7);
-            // Case 3 of every 8 moves the destination 6 bytes in, and the work buffer start walks
-            // through offsets 0 to 31.
-            const Outcome r = run(rows, k, divisor, width, height, i % 8 == 3 ? 2 * (i % 8) : 0, pad, i % 32);
+            // Case 3 of every 8 moves the destination 6 bytes in. The work buffer start walks
+            // through offsets 0 to 31, and the bytes it holds before the call change every case.
+            const Scratch scratch{i % 32, 0, uint8_t(i)};
+            const Outcome r = run(rows, k, divisor, width, height, i % 8 == 3 ? 2 * (i % 8) : 0, pad, scratch);
             ASSERT_EQ(r.failure, "");
             ASSERT_EQ(r.got, r.want) << "w " << width << " h " << height << " n " << n << " divisor " << divisor;
             ++i;
@@ -149,10 +169,10 @@
 // Fills every source row with one value, checks the whole output against the reference, and
 // returns the stored elements so callers can pin exact values.
 std::vector<int16_t> flat(const std::vector<int16_t>& k, int divisor, int16_t value, int width, int height,
-                          std::vector<int> offsets = {0}, int padBytes = 16) {
+                          std::vector<int> offsets = {0}, int padBytes = 16, const Scratch& scratch = {}) {
     SourceRows<int16_t> rows(height + int(k.size()) - 1, width, offsets);
     rows.fill([&](int, int) { return value; });
-    const Outcome r = run(rows, k, divisor, width, height, 0, padBytes);
+    const Outcome r = run(rows, k, divisor, width, height, 0, padBytes, scratch);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.got, r.want);
     return r.got;
@@ -197,10 +217,12 @@
                 for (const std::vector<int>& offsets : {std::vector<int>{0}, std::vector<int>{0, 0, 2}}) {
                     // Pad 0 makes each step a multiple of 16 bytes, while pad 6 leaves it off that
                     // multiple.
-                    const int alignPad = pad == 0 ? (16 - (width * 2) % 16) % 16 : pad;
-                    EXPECT_EQ(flat(k, 16, 2048, width, height, offsets, alignPad),
-                              std::vector<int16_t>(std::size_t(width * height), -2048))
-                        << width << " " << height << " " << pad;
+                    const int alignPad = (16 - (width * 2) % 16) % 16 + pad;
+                    // Stale bytes in the work buffer must not reach the buffered kernels' sums.
+                    for (const int fill : {0x00, 0xFF})
+                        EXPECT_EQ(flat(k, 16, 2048, width, height, offsets, alignPad, {0, 64, uint8_t(fill)}),
+                                  std::vector<int16_t>(std::size_t(width * height), -2048))
+                            << width << " " << height << " " << pad << " fill " << fill;
                 }
     // Height 2 goes to the general 5-tap kernel: blocks -2048, single columns 2048.
     EXPECT_EQ(flat(k, 16, 2048, 9, 2, {2}), (std::vector<int16_t>{-2048, -2048, -2048, -2048, -2048, -2048, -2048,
@@ -208,4 +230,46 @@
                                                                    -2048, -2048, -2048, 2048}));
 }
 
+TEST(ColumnPipelineLow16s, WorkBufferStartAndContentsDoNotShow) {
+    struct Case {
+        std::vector<int16_t> k;
+        int divisor;
+    };
+    // General kernels of 3, 5 and 4 taps, then the symmetric divisor-16 one.
+    const std::vector<Case> cases{{{1, 2, 1}, 4}, {{3, -5, 7, 2, 1}, 3}, {{1, 2, 3, 4}, 1}, {{1, 4, 6, 4, 1}, 16}};
+    const int height = 4;
+    Rng rng(77);
+    for (const Case& c : cases)
+        for (const int width : {9, 16, 45})
+            for (const int extra : {0, 6}) {
+                // Extra 0 makes the step a multiple of 16 bytes, extra 6 leaves it off one.
+                const int pad = (16 - (width * 2) % 16) % 16 + extra;
+                // Full-range values overflow the sums, so the block split shows in the results.
+                SourceRows<int16_t> rows(height + int(c.k.size()) - 1, width);
+                rows.fillRandomInt(rng, -32768, 32767);
+                // Only the work buffer differs between these runs.
+                for (const int offset : {0, 1, 8, 15, 31})
+                    for (const int fill : {0x00, 0x80, 0xFF}) {
+                        const Scratch scratch{offset, 64, uint8_t(fill)};
+                        const Outcome r = run(rows, c.k, c.divisor, width, height, 0, pad, scratch);
+                        ASSERT_EQ(r.failure, "");
+                        ASSERT_EQ(r.got, r.want) << "w " << width << " n " << c.k.size() << " pad " << pad
+                                                 << " offset " << offset << " fill " << fill;
+                    }
+            }
+}
+
+TEST(ColumnPipelineLow16s, WorkBufferSizeFollowsTheWidthOnly) {
+    for (const int width : {1, 9, 16, 300}) {
+        int expected = 0;
+        ASSERT_EQ(kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R({width, 1}, 1, &expected), StatusOk);
+        for (const int height : {1, 3, 257})
+            for (const int n : {3, 5, 16}) {
+                int size = 0;
+                ASSERT_EQ(kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R({width, height}, n, &size), StatusOk);
+                EXPECT_EQ(size, expected) << "w " << width << " h " << height << " n " << n;
+            }
+    }
+}
+
 }  // namespace
